In this source file, every GAEB element and list class is written out twice: once where its class object is defined and again in the registry table, where its key is also typed by hand. A class that is missing from the table, or whose key is misspelt, still compiles, but lookups by name then do not find it. Name each class once in this file, so that its definition, its registration and its registry key cannot drift apart. Every name that the registry finds today, in any letter case, must still give the same class.

The registry and the StaticClass definitions describe the same set of classes, but they are maintained separately. Near the top there is one KS_ELEMENT_CLASS line per element and one KS_LIST_CLASS line per list. Further down, GaebClasses holds an array of pairs, each made of a literal key and a reference to a class object. Nothing ties the two together, so a new element needs a line in both places plus a correctly typed key.

The failure this allows is a quiet one. If I define a class and forget its pair, the file still compiles and links, because StaticClass exists and nobody requires it to be registered. If I misspell the key, the class is registered under a name that nobody asks for. As far as I know the program, KsObjClasses::CreateObj answers an unknown name with a KsObjGeneric, so the mistake probably shows up later as an element of the wrong kind and not as an error at the registry.

The key is redundant information. The file already says that GaebClass derives the table name from the quoted class name by dropping its first three characters and upper-casing the rest, so "KsGLV" gives "GAEBLV". The keys in the present table follow the same pattern: "POSITION" stands beside KsGPOSITION and "HINWEISList" beside KsGHINWEISList. I compare all 45 pairs, 31 elements and 14 lists, and in each one the key equals the class name without "KsG" once letter case is ignored.

Letter case is the one place where the keys and the class names differ. Some classes have mixed-case names but upper-case keys, such as KsGGAEBInfo with "GAEBINFO", KsGPrjInfo with "PRJINFO" and KsGAufmass with "AUFMASS". That is harmless, because KsObjClasses is declared as sorted and searched ignoring case. The present table relies on this already, since its list keys, such as "ZusTextList" and "LVGliedList", are in mixed case themselves.

So I want one list of classes that both uses read. I write it as two list macros, KS_GAEB_ELEMENTS and KS_GAEB_LISTS, each taking the name of another macro and applying it to every entry. Applied to KS_ELEMENT_CLASS and KS_LIST_CLASS, they produce the StaticClass definitions. Applied to two small macros that yield the address of a class object, they produce the array that GaebClasses walks. A class left out of the list then has no StaticClass definition, and since the registry no longer has a table of its own, it cannot be forgotten there.

Elements and lists stay in separate lists because their definitions differ. An element entry carries its base, since KsGLVBEREICH and KsGPOSITION have KsGTitPosBase as parent while the other elements have KsGAEBObj. A list entry needs only its name, because KS_LIST_CLASS takes a single argument. Putting the base into the shared entry keeps it beside the class name, and the registry's helper simply ignores it.

One alternative is to let each definition register itself through a static object. That would keep the definitions one per line, but it depends on initialisation order: if code in another source file asks for GaebClasses during its own static initialisation, some registrations may not have run yet. The present registry is filled inside a function-local static on the first call, and each StaticClass call builds its object on demand. I keep that property, so the registry is complete as soon as anyone can see it.

Another alternative is to keep the array and drop only the literal keys. That would remove misspelt keys, but a class could still be defined and never registered, and that is the more likely mistake when an element is added. Using ClassTablename for the key is not a general answer either, because ObjListClass declares that operation as not allowed on list classes. Taking the key from Name works for elements and lists alike, so one loop serves both.

For a concrete case, take KsGMengensplit. Today its pair holds "MENGENSPLIT" and the loop registers "GAEBMENGENSPLIT". With the derived key the loop skips three characters of "KsGMengensplit" and registers "GAEBMengensplit". A lookup of "GAEBMENGENSPLIT" finds the same class object in both cases, because the registry compares without regard to case. For KsGPOSITIONList even the spelling stays the same: "GAEBPOSITIONList" before and after.

The root is the entry that matters most, because NewGaebRoot is what the importers, the recovery file and the tree builders call to start a tree. The present pair "GAEB" with KsGGAEB gives "GAEBGAEB". The derived key takes "GAEB" from "KsGGAEB" and puts the same prefix in front, which again gives "GAEBGAEB". NewGaebRoot itself therefore needs no change.

The key expression needs some care in C++. Name returns a const char*, so the offset has to be applied to that pointer before it is joined to the std::string. I put cls->Name() + 3 in parentheses; without them the addition would run from left to right and try to add an integer to a string, which does not compile. Skipping three characters is safe because every name in the two lists begins with "KsG".

The order of registration stays as it is. The lists keep the sequence of the present lines, elements first and then lists, and a braced initialiser evaluates its items from left to right. The class objects are therefore still built in the same order on the first call. The Create override of KsGGAEBInfo stays an ordinary function, and the two definition lines in front of it become part of the shared expansion after it. Where the definitions stand relative to that function does not matter.

The new macros have to stay private to this source file, as the existing ones do. KS_ELEMENT_CLASS and KS_LIST_CLASS can still be undefined right after the definitions, but the two list macros are needed until the registry is built, so they and the address helpers are undefined after GaebClasses. The comment at the top of the file also has to say that the two lists feed both uses. A new class still has to be declared in the header; what goes away is the second entry and the typed key in this file.

A test should pin the lookup contract and not the stored spelling. For each of the 45 present keys with the "GAEB" prefix, FindClass should return the address of the matching StaticClass, and Count should be 45. Mixed-case classes deserve explicit checks, for example "GAEBGAEBINFO", "GAEBAUFMASS" and "GAEBMENGENSPLITList". Comparing KsGPOSITION::StaticClass().Parent() with the address of KsGTitPosBase::StaticClass() would guard the base that now travels in the list entry.

@@ -3,12 +3,33 @@
  * plus an element name to those objects, and the creation of a tree's root. Each StaticClass
  * builds its class object on the first call, with the base's class object as parent, and keeps it
  * until program end. GaebClass derives table names and GaebListClass derives item classes from
- * these objects' names. GaebClasses fills the registry on its first call, and NewGaebRoot creates
- * the root through it.
+ * these objects' names. The two class lists below name each class once; they give both the
+ * StaticClass definitions and the registry, which GaebClasses fills on its first call under keys
+ * taken from the class names. NewGaebRoot creates the root through it.
  */
 #include "gaeb/gaeb_elements.h"
 
 #include "gaeb/gaeb_classes.h"
+
+// Every element class with its base, and every list class. X is applied to each entry: once to
+// define StaticClass and once to register the class, so a new class is entered here only.
+#define KS_GAEB_ELEMENTS(X)                                                                    \
+  X(KsGGAEB, KsGAEBObj) X(KsGGAEBInfo, KsGAEBObj) X(KsGPrjInfo, KsGAEBObj)                     \
+  X(KsGZusText, KsGAEBObj) X(KsGNAINFO, KsGAEBObj) X(KsGLVKatalog, KsGAEBObj)                  \
+  X(KsGLVKatInfo, KsGAEBObj) X(KsGVERGABE, KsGAEBObj) X(KsGVERGABEINFO, KsGAEBObj)             \
+  X(KsGAG, KsGAEBObj) X(KsGADRESSE, KsGAEBObj) X(KsGAN, KsGAEBObj)                             \
+  X(KsGLV, KsGAEBObj) X(KsGLVINFO, KsGAEBObj) X(KsGLVGLIED, KsGAEBObj)                         \
+  X(KsGHINWEIS, KsGAEBObj) X(KsGBESCHREIBUNG, KsGAEBObj) X(KsGSTLBBAU, KsGAEBObj)              \
+  X(KsGAUSFBESCHR, KsGAEBObj) X(KsGLOSGR, KsGAEBObj) X(KsGLVBEREICH, KsGTitPosBase)            \
+  X(KsGPOSITION, KsGTitPosBase) X(KsGZUSCHLPOSITION, KsGAEBObj) X(KsGUNTERBESCHR, KsGAEBObj)   \
+  X(KsGINSTHALTINFO, KsGAEBObj) X(KsGRAHMVERTRINFO, KsGAEBObj) X(KsGBEDARFSTRAEGER, KsGAEBObj) \
+  X(KsGAUSFORT, KsGAEBObj) X(KsGBENACHORT, KsGAEBObj) X(KsGMengensplit, KsGAEBObj)             \
+  X(KsGAufmass, KsGAEBObj)
+#define KS_GAEB_LISTS(X)                                                                \
+  X(KsGZusTextList) X(KsGHINWEISList) X(KsGAUSFBESCHRList) X(KsGLVBEREICHList)          \
+  X(KsGPOSITIONList) X(KsGZUSCHLPOSITIONList) X(KsGUNTERBESCHRList) X(KsGLVGliedList)   \
+  X(KsGBESCHREIBUNGList) X(KsGBEDARFSTRAEGERList) X(KsGAUSFORTList) X(KsGBENACHORTList) \
+  X(KsGMengensplitList) X(KsGAufmassList)
 
 // The quoted class name is what GaebClass derives the table name from: "KsGLV" loses its first
 // three characters and is upper-cased, giving "GAEBLV".
@@ -26,9 +47,6 @@
     return cls;                                                                             \
   }
 
-KS_ELEMENT_CLASS(KsGGAEB, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGGAEBInfo, KsGAEBObj)
-
 void KsGGAEBInfo::Create(KsCustomObj* owner, const KsParams& params, DbConnection* db) {
   // The base Create runs first; it sets ImportDoc and makes the child and required members.
   KsGAEBObj::Create(owner, params, db);
@@ -36,50 +54,9 @@
   // its fields before anything is read.
   Members.MakeAll();
 }
-KS_ELEMENT_CLASS(KsGPrjInfo, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGZusText, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGNAINFO, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGLVKatalog, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGLVKatInfo, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGVERGABE, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGVERGABEINFO, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGAG, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGADRESSE, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGAN, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGLV, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGLVINFO, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGLVGLIED, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGHINWEIS, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGBESCHREIBUNG, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGSTLBBAU, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGAUSFBESCHR, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGLOSGR, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGLVBEREICH, KsGTitPosBase)
-KS_ELEMENT_CLASS(KsGPOSITION, KsGTitPosBase)
-KS_ELEMENT_CLASS(KsGZUSCHLPOSITION, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGUNTERBESCHR, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGINSTHALTINFO, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGRAHMVERTRINFO, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGBEDARFSTRAEGER, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGAUSFORT, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGBENACHORT, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGMengensplit, KsGAEBObj)
-KS_ELEMENT_CLASS(KsGAufmass, KsGAEBObj)
+KS_GAEB_ELEMENTS(KS_ELEMENT_CLASS)
 
-KS_LIST_CLASS(KsGZusTextList)
-KS_LIST_CLASS(KsGHINWEISList)
-KS_LIST_CLASS(KsGAUSFBESCHRList)
-KS_LIST_CLASS(KsGLVBEREICHList)
-KS_LIST_CLASS(KsGPOSITIONList)
-KS_LIST_CLASS(KsGZUSCHLPOSITIONList)
-KS_LIST_CLASS(KsGUNTERBESCHRList)
-KS_LIST_CLASS(KsGLVGliedList)
-KS_LIST_CLASS(KsGBESCHREIBUNGList)
-KS_LIST_CLASS(KsGBEDARFSTRAEGERList)
-KS_LIST_CLASS(KsGAUSFORTList)
-KS_LIST_CLASS(KsGBENACHORTList)
-KS_LIST_CLASS(KsGMengensplitList)
-KS_LIST_CLASS(KsGAufmassList)
+KS_GAEB_LISTS(KS_LIST_CLASS)
 
 #undef KS_ELEMENT_CLASS
 #undef KS_LIST_CLASS
@@ -90,67 +67,31 @@
   return KsGAEBObj::GetMember(name == "GB" ? std::string("SUMME") : name);
 }
 
+#define KS_ELEMENT_OBJECT(Name, Base) &Name::StaticClass(),
+#define KS_LIST_OBJECT(Name) &Name::StaticClass(),
+
 const KsObjClasses& GaebClasses() {
   // The lambda runs once, on the first call, and its StaticClass calls build each class object
   // before it is registered.
   static const KsObjClasses registry = [] {
     KsObjClasses r;
-    // Element keys are the plain element names and list keys end in "List"; the loop below adds
-    // the common prefix.
-    const std::pair<const char*, const ObjClass&> entries[] = {
-        {"GAEB", KsGGAEB::StaticClass()},
-        {"GAEBINFO", KsGGAEBInfo::StaticClass()},
-        {"PRJINFO", KsGPrjInfo::StaticClass()},
-        {"ZUSTEXT", KsGZusText::StaticClass()},
-        {"NAINFO", KsGNAINFO::StaticClass()},
-        {"LVKATALOG", KsGLVKatalog::StaticClass()},
-        {"LVKATINFO", KsGLVKatInfo::StaticClass()},
-        {"VERGABE", KsGVERGABE::StaticClass()},
-        {"VERGABEINFO", KsGVERGABEINFO::StaticClass()},
-        {"AG", KsGAG::StaticClass()},
-        {"ADRESSE", KsGADRESSE::StaticClass()},
-        {"AN", KsGAN::StaticClass()},
-        {"LV", KsGLV::StaticClass()},
-        {"LVINFO", KsGLVINFO::StaticClass()},
-        {"LVGLIED", KsGLVGLIED::StaticClass()},
-        {"HINWEIS", KsGHINWEIS::StaticClass()},
-        {"BESCHREIBUNG", KsGBESCHREIBUNG::StaticClass()},
-        {"STLBBAU", KsGSTLBBAU::StaticClass()},
-        {"AUSFBESCHR", KsGAUSFBESCHR::StaticClass()},
-        {"LOSGR", KsGLOSGR::StaticClass()},
-        {"LVBEREICH", KsGLVBEREICH::StaticClass()},
-        {"POSITION", KsGPOSITION::StaticClass()},
-        {"ZUSCHLPOSITION", KsGZUSCHLPOSITION::StaticClass()},
-        {"UNTERBESCHR", KsGUNTERBESCHR::StaticClass()},
-        {"INSTHALTINFO", KsGINSTHALTINFO::StaticClass()},
-        {"RAHMVERTRINFO", KsGRAHMVERTRINFO::StaticClass()},
-        {"BEDARFSTRAEGER", KsGBEDARFSTRAEGER::StaticClass()},
-        {"AUSFORT", KsGAUSFORT::StaticClass()},
-        {"BENACHORT", KsGBENACHORT::StaticClass()},
-        {"MENGENSPLIT", KsGMengensplit::StaticClass()},
-        {"AUFMASS", KsGAufmass::StaticClass()},
-        {"ZusTextList", KsGZusTextList::StaticClass()},
-        {"HINWEISList", KsGHINWEISList::StaticClass()},
-        {"AUSFBESCHRList", KsGAUSFBESCHRList::StaticClass()},
-        {"LVBEREICHList", KsGLVBEREICHList::StaticClass()},
-        {"POSITIONList", KsGPOSITIONList::StaticClass()},
-        {"ZUSCHLPOSITIONList", KsGZUSCHLPOSITIONList::StaticClass()},
-        {"UNTERBESCHRList", KsGUNTERBESCHRList::StaticClass()},
-        {"LVGliedList", KsGLVGliedList::StaticClass()},
-        {"BESCHREIBUNGList", KsGBESCHREIBUNGList::StaticClass()},
-        {"BEDARFSTRAEGERList", KsGBEDARFSTRAEGERList::StaticClass()},
-        {"AUSFORTList", KsGAUSFORTList::StaticClass()},
-        {"BENACHORTList", KsGBENACHORTList::StaticClass()},
-        {"MENGENSPLITList", KsGMengensplitList::StaticClass()},
-        {"AUFMASSList", KsGAufmassList::StaticClass()},
-    };
-    // Every key gets the prefix, so "POSITION" is registered as "GAEBPOSITION", the form that
-    // ChildFieldOf and the table names use.
-    for (const auto& [key, cls] : entries) r.AddClassType(std::string("GAEB") + key, &cls);
+    const ObjClass* const classes[] = {
+        KS_GAEB_ELEMENTS(KS_ELEMENT_OBJECT) KS_GAEB_LISTS(KS_LIST_OBJECT)};
+    // A key is "GAEB" plus the class name without its first three characters, so KsGPOSITION is
+    // registered as "GAEBPOSITION", the form that ChildFieldOf and the table names use. The
+    // registry ignores letter case: KsGMengensplit is found as "GAEBMENGENSPLIT" too.
+    for (const ObjClass* cls : classes) {
+      r.AddClassType(std::string("GAEB") + (cls->Name() + 3), cls);
+    }
     return r;
   }();
   return registry;
 }
+
+#undef KS_ELEMENT_OBJECT
+#undef KS_LIST_OBJECT
+#undef KS_GAEB_ELEMENTS
+#undef KS_GAEB_LISTS
 
 std::unique_ptr<KsGGAEB> NewGaebRoot(GaebDocument* doc) {
   // The root has no owner and no database connection; its parameters carry the document, which
